A camera cannot combine a view window with a stereo eye shift today. As soon as the view rectangle differs from the whole view, the projection ignores the eye shift, the convergence and the centre offset, so both eyes get the same flat picture for that window. A stereo view should be divisible into windows that fit together exactly as the whole stereo view would show them, with the centre offset still given in terms of the whole view. Windows without an eye shift, and stereo views without a window, must keep their present projections.

BuildProjections picks one of three forms for each of its two matrices: a window, a stereo view or the plain view. The choice is exclusive by design, because isStereo is defined as not isWindow and an eye shift of at least kEpsilon. A camera that has both a partial view rectangle and an eye shift therefore takes the window branch, which reads neither the shift, the convergence nor the centre offset.

The two settings come from different parts of the program. The special renders set a view rectangle, the stereoscopic renderer sets the stereo values, and the reflector renderer passes stereo values from one camera to another. Nothing in SetStereo or SetViewRectangle tells a caller that one setting silences the other. Both setters store their values and mark the camera dirty, so the loss only shows up in the matrices.

The two features do not conflict mathematically. A stereo shift moves the bounds of the view sideways on the near plane, while a window selects a part of those bounds. A shifted window is thus the selected part with both its left and right bounds moved by the same amount. The exclusivity is a simplification in the code and not a limit of the projection.

Numbers make the gap concrete. Take near 0.1, a half width hw and a half height ht of 0.05 each, so that t is 0.5, and take an eye shift of 0.04 with convergence 2. The shift at the near plane is 0.04 times 0.1 / 2, which is 0.002. For the whole view, the stereo branch sets m[8] to -0.002 / 0.05, which is -0.04. For the left half of the view, left is -0.05 and right is 0, so the present window branch gives m[0] = 4 and m[8] = -1, whatever the shift is.

With the new lines, the same left half keeps m[0] = 4, but m[8] becomes (-0.05 - 0.004) / 0.05, which is -1.08. The right half goes from 1 to 0.92. The opposite eye, with a shift of -0.04, gets -0.92 and 1.08. These are the values that come from cutting the whole stereo picture in two and stretching each half over the output.

I apply the shift to the sum of left and right, not to each bound before taking their difference. Mathematically the width is the same either way, but in float arithmetic, subtracting the shift from both bounds first could round the width differently for the two eyes. Keeping right - left free of the shift gives both eyes exactly the same horizontal scale. It also means that a shift of 0 leaves the numerator as it is, so a window without stereo keeps its present result.

The centre offset needs more care than the shift. It is applied after the projection, in output units, where the whole width is 2. A window that covers half the width enlarges its part of the picture twofold, so an offset given for the whole view has to grow by the same factor. Applying the raw offset to a window would move each tile by too little, and the tiles would no longer meet.

Continuing the example with a centre offset of 0.1 in x, the whole view ends with m[8] at -0.14, because the offset is scaled by w and w is minus the view-space z. The left half divides the offset by 0.5, which gives 0.2, and ends at -1.28. A point at x = -0.07 and z = -1 lands at 0 in the whole picture. In the left half it lands at -0.28 + 1.28 = 1, the right edge, and in the right half, where m[8] is 0.72, it lands at -1, the left edge. The seam holds.

Another option would be to build the whole stereo projection first and then multiply it by a matrix that scales and moves the window into place. That is compact, but it would send windows without stereo through different arithmetic and could change their last bits. I prefer to keep the present formulas for the window and the whole stereo view. The window formula moves into a small helper that takes the shift as a parameter, and the near-over-convergence rule moves into another, so that it is written once for both cases.

The convergence rule itself stays as it is. With near above the convergence the full shift applies, which also covers the default convergence of 0 while near is positive. I compute the shift only when the eye shift reaches kEpsilon. Otherwise the value is exactly 0, so an unusual convergence cannot disturb a camera that has no stereo.

The centre offset also keeps its present condition: it counts only together with an eye shift, and only when one of its components reaches kEpsilon. I test the values as the caller set them, not the enlarged ones, so the size of the window does not decide whether an offset applies. Making the offset work without an eye shift would be a different change in behaviour, and it is not needed here. I do state the condition at SetStereo, since it is easy to miss.

Corners in reverse order still work. The window's width is then negative, the picture is mirrored, and the division gives the offset the opposite sign, so it mirrors along with the picture. Equal corner values remain invalid, as the comment at SetViewRectangle already says, because the window formula divides by the width and height. The screen turn still comes after the loop, so it rotates the finished picture just as it does now. The view frustum is probably derived from the same projection, in which case it follows the shifted window without further work.

One visible consequence is intended. A caller that sets a window on a camera with an eye shift now gets a shifted projection where it used to get a centred one. A caller that wants a flat window has to set the eye shift to 0, which the stereo setters already allow. It still has to be checked that no special render relies on a window to switch stereo off.

A test should pin down the left half and right half values above for both signs of the shift, for the normal and the extended projection. It should also project one point through the whole view and through each half, with a centre offset set, and compare the positions after mapping the halves back. Two further cases guard what must not move: a window with an eye shift of 0, even with a centre offset set, and a whole view with stereo values. Each should give exactly the matrices it gives today.

@@ -55,6 +55,39 @@
     m.m[10] = -(f + n) / (f - n);
     m.m[11] = -1.0f;
     m.m[14] = -2.0f * f * n / (f - n);
+}
+
+// The part of a stereo eye shift that acts on the near plane. It shrinks by near over convergence:
+// near 0.1 and convergence 2 leave 0.05 of it. With near above convergence the full shift is used,
+// which also avoids a division by zero for the default convergence of 0 while near is positive.
+float ShiftAtNearPlane(float eyeShift, float convergence, float n) {
+    return eyeShift * (n > convergence ? 1.0f : n / convergence);
+}
+
+// The projection of one window of the view. The corners are fractions of the whole view, which
+// spans -hw..hw and -ht..ht on the near plane; the shift is that of a stereo eye, 0 without stereo.
+void SetWindowProjection(Matrix44& m, const float* corners, float hw, float ht, float shift, float n, float f) {
+    // Maps the fractions onto the near plane. For the left half (x from 0 to 0.5), left is -hw and
+    // right is 0, so without a shift m[0] is 2n / hw and m[8] is -1, which spreads that half over
+    // the whole width of the output.
+    const float left = -hw + 2.0f * hw * corners[0];
+    const float right = -hw + 2.0f * hw * corners[2];
+    const float bottom = -ht + 2.0f * ht * corners[1];
+    const float top = -ht + 2.0f * ht * corners[3];
+    // The shift moves both sides alike, so it enters their sum and stays out of the width. Both
+    // eyes then get exactly the same scale.
+    SetProjection(m, 2.0f * n / (right - left), 2.0f * n / (top - bottom),
+                  (right + left - 2.0f * shift) / (right - left), (top + bottom) / (top - bottom), n, f);
+}
+
+// Moves the projected picture by x and y, in output units: the output is 2 wide and 2 high.
+void MovePicture(Matrix44& m, float x, float y) {
+    Matrix44 offset;
+    offset.m[12] = x;
+    offset.m[13] = y;
+    // The offset is applied after the projection, where it is scaled by w, so the picture moves by
+    // the same amount at every depth.
+    m = Matrix44::Multiply(offset, m);
 }
 
 // The screen rotation's turn about the view axis; false for an unrotated screen.
@@ -223,7 +256,8 @@
 
 // The corners are fractions of the full view, with x from the left and y from the bottom; 0, 0, 1,
 // 1 is the whole view. The two x values must differ, and so must the two y values, since
-// BuildProjections divides by the window's width and height.
+// BuildProjections divides by the window's width and height. A stereo eye shift stays in force
+// inside the window, so the windows of one eye fit together to that eye's whole view.
 void ObjectCameraAttributes::SetViewRectangle(float x0, float y0, float x1, float y1) {
     m_viewRect[0] = x0;
     m_viewRect[1] = y0;
@@ -232,6 +266,10 @@
     MarkDirty();
 }
 
+// All values describe the whole view, also while a view rectangle selects a part of it: the centre
+// offset is in output units of the whole view, which is 2 wide and 2 high, and BuildProjections
+// enlarges it to suit the window. The offset counts just together with an eye shift; a shift of 0
+// turns stereo off.
 void ObjectCameraAttributes::SetStereo(float eyeShift, float convergence, float centerOffsetX, float centerOffsetY) {
     m_stereoEyeShift = eyeShift;
     m_stereoConvergence = convergence;
@@ -271,8 +309,14 @@
     const float hw = ht / k;
     const bool isWindow = Differs(m_viewRect[0], 0.0f) || Differs(m_viewRect[1], 0.0f) ||
                           Differs(m_viewRect[2], 1.0f) || Differs(m_viewRect[3], 1.0f);
-    // A view window takes precedence, so the stereo shift is ignored while one is set.
-    const bool isStereo = !isWindow && std::fabs(m_stereoEyeShift) >= kEpsilon;
+    const bool isStereo = std::fabs(m_stereoEyeShift) >= kEpsilon;
+    const float shift = isStereo ? ShiftAtNearPlane(m_stereoEyeShift, m_stereoConvergence, n) : 0.0f;
+    const bool isMoved = isStereo && (std::fabs(m_centerOffset[0]) >= kEpsilon ||
+                                      std::fabs(m_centerOffset[1]) >= kEpsilon);
+    // A window enlarges its part of the picture, and the centre offset has to grow with it: in a
+    // window of half the width, an offset of 0.1 becomes 0.2.
+    const float offsetX = isWindow ? m_centerOffset[0] / (m_viewRect[2] - m_viewRect[0]) : m_centerOffset[0];
+    const float offsetY = isWindow ? m_centerOffset[1] / (m_viewRect[3] - m_viewRect[1]) : m_centerOffset[1];
 
     Matrix44* const matrices[2] = {&m_projection, &m_extendedProjection};
     // The extended projection differs from the normal one just in its far plane, which lies twice
@@ -281,32 +325,13 @@
     for (int i = 0; i < 2; ++i) {
         Matrix44& m = *matrices[i];
         if (isWindow) {
-            // Maps the fractions onto the near plane. For the left half (x from 0 to 0.5), left is
-            // -hw and right is 0, so m[0] is 2n / hw and m[8] is -1, which spreads that half over
-            // the whole width of the output.
-            const float left = -hw + 2.0f * hw * m_viewRect[0];
-            const float right = -hw + 2.0f * hw * m_viewRect[2];
-            const float bottom = -ht + 2.0f * ht * m_viewRect[1];
-            const float top = -ht + 2.0f * ht * m_viewRect[3];
-            SetProjection(m, 2.0f * n / (right - left), 2.0f * n / (top - bottom), (right + left) / (right - left),
-                          (top + bottom) / (top - bottom), n, fars[i]);
+            SetWindowProjection(m, m_viewRect, hw, ht, shift, n, fars[i]);
         } else if (isStereo) {
-            // The shift shrinks by near over convergence: near 0.1 and convergence 2 leave 0.05 of
-            // it. With near above convergence the full shift is used, which also avoids a division
-            // by zero for the default convergence of 0 while near is positive.
-            const float s = m_stereoEyeShift * (n > m_stereoConvergence ? 1.0f : n / m_stereoConvergence);
-            SetProjection(m, n / hw, 1.0f / t, -s / hw, 0.0f, n, fars[i]);
-            if (std::fabs(m_centerOffset[0]) >= kEpsilon || std::fabs(m_centerOffset[1]) >= kEpsilon) {
-                Matrix44 offset;
-                offset.m[12] = m_centerOffset[0];
-                offset.m[13] = m_centerOffset[1];
-                // The offset is applied after the projection, where it is scaled by w, so the
-                // picture moves by the same amount at every depth.
-                m = Matrix44::Multiply(offset, m);
-            }
+            SetProjection(m, n / hw, 1.0f / t, -shift / hw, 0.0f, n, fars[i]);
         } else {
             SetProjection(m, k / t, 1.0f / t, 0.0f, 0.0f, n, fars[i]);
         }
+        if (isMoved) MovePicture(m, offsetX, offsetY);
     }
     Matrix44 turn;
     // The turn comes last so that it rotates the finished picture; both projections need it to
